The worked examples check the semi-planar output bytes only for NV21, and only from RGB888, plus BGR888 for the primary colours. The NV12 converters and the RGBA8888 and BGRA8888 sources follow the same documented formulas, so a swapped chroma pair, a wrong channel order or a leaking alpha byte there would pass these examples unnoticed.

The primary-colour, odd-size and written-bytes examples should hold for all four sources into both NV21 and NV12. A failure should name the conversion concerned. The suite name of those three tests should fit both outputs, so test filters on the old name need updating.

The three pixel-level examples all check the same output shape, a luma plane followed by a plane of interleaved chroma pairs, but they exercise little of the converter family that produces it. PrimaryColours chooses between mcvColorRGB888toNV21u8 and mcvColorBGR888toNV21u8 with a bool. OddSizePicksTopLeftPixels and WritesExactlyTheBytesOfOddImages call mcvColorRGB888toNV21u8 only.

The library header declares eight such converters: RGB888, BGR888, RGBA8888 and BGRA8888, each into NV21 and NV12. It documents one set of formulas and one destination size for all of them. The same expectations therefore apply to all eight, and the only differences are where a format keeps R, B, U and V and how many bytes a source pixel takes.

Those differences are exactly where a converter of this kind goes wrong. A BGRA converter that reads R and B the wrong way round, or an NV12 converter that stores V first, still returns 0 and still writes the right number of bytes. Only a comparison of values against a known colour exposes it, and today these examples make that comparison for two converters out of eight.

The existing bool does not scale to this. It already needs a second array, bgr, a conditional format code and a conditional call, and each further source or destination would add another conditional to each of them. Copying the three tests per converter would be worse, because the formulas and the picked pixels would then be repeated many times over. I prefer to describe each converter as data: its function, its two format codes, its source pixel size and the byte positions of R, B, U and V.

I keep the expectations in plain R, G, B order. The helpers lumaOf, uOf and vOf read p[0], p[1] and p[2] as R, G and B, which is convenient for computing expected values and does not have to change. The tests build their picture as R, G, B triples, and a small function, packPixels, lays the same picture out in the source format of the converter under test. The expected bytes then never depend on the layout being tested, so an error in a converter cannot be mirrored by the arithmetic that checks it.

The four-byte sources also have an alpha byte, which the documented formulas do not use. If packPixels gave every pixel the same alpha, a converter that mixed it in could look merely offset, and with alpha 0 the mistake could disappear altogether. I let it vary with the pixel index as 90 * i + 45 truncated to a byte, so the first four pixels get 45, 135, 225 and 59. In a 2 x 2 image of one colour, the luma bytes could then no longer all agree with the expected value if alpha had a noticeable influence.

For the structure I choose a value-parameterized suite over a loop inside each test. A loop would put every body one level deeper, and an ASSERT_EQ that fails for the first converter would end the test before the others had run. With TEST_P each converter is its own test case, the ASSERT lines keep their meaning, and the instance name says which conversion failed. The bodies stay at their present depth, and PrimaryColours even loses the inner loop over from_bgr.

Pure red is a good first example. Its expected values are Y 75, U 85 and V 255. At present the red image reaches mcvColorRGB888toNV21u8 as 255, 0, 0 per pixel and mcvColorBGR888toNV21u8 as 0, 0, 255, and both are expected to give out[4] equal to 255 and out[5] equal to 85. With the table, the BGRA8888 to NV12 case receives 0, 0, 255 and an alpha byte per pixel. It must give four luma bytes of 75, then 85 at out[4] and 255 at out[5]. If that converter took the first byte for R, it would see blue and produce luma 27, so the mistake is caught at the first comparison.

The 3 x 3 example shows the same for a picked pixel. Pixel (0,0) of the ramp is R 0, G 9, B 18, which gives luma 7, U 134 and V 123. Today only NV21 from RGB888 is checked, with 123 at out[9] and 134 at out[10]. For an NV12 destination the two swap places, 134 first and 123 second. The checks therefore have to add the position of U or V within the pair to the pair's start, instead of assuming that V comes first. The luma loop needs no change, since it already compares against the R, G, B picture.

The source pitch has to follow the pixel size. The fixed 9 of the 3 x 3 image becomes 3 * conv.bpp, and the 3 * w of the sized images becomes conv.bpp * w, which gives 9 and 3 * w for the three-byte formats as before. The destination pitches stay as they are, because NV21 and NV12 have identical plane shapes. That is also why the size calculation in WritesExactlyTheBytesOfOddImages holds for both, and its comment should say so.

That last test fills its output once with 0x00 and once with 0xFF, then compares the two runs. I pack the source once per size, outside the fill loop, so both runs read identical pixels, alpha included. A difference between the outputs then still means an unwritten byte and nothing else. The local nv21 keeps its name although it holds an NV12 image in half of the instances, because the buffer is handled the same way in both cases.

Its final check reads the last chroma pair at needed - 2 and needed - 1. For 3 x 3 the image has 17 bytes, so the pair is at 15 and 16, with V at 15 for NV21. For NV12, U belongs at 15 and V at 16, so both indices become needed - 2 plus the position from the table. For NV21 that gives the same two indices as today, and no existing comparison is lost.

The suite can no longer be called RgbToNv21 for these three tests, because half of the instances produce NV12. I name it RgbToSemiPlanar and use the conversion as the instance name. This is visible to anyone who runs the tests with a filter on the old name, and probably to nobody else. ContractResults concerns return codes rather than pixel bytes, so it stays in its own suite under its present name.

What the result has to pin down is that all eight converters agree with the same three formulas, pick the same top-left pixels, and write the same set of bytes, with U and V in the order that each format defines. The expectations follow from the documented formulas and formats, so correct converters satisfy them without any change to the library. If one of the new instances does fail, the place to look is that converter's channel order, chroma order or use of the alpha byte.

@@ -1,6 +1,7 @@
 // Worked examples of the RGB to YUV converters and of their contract.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "image_buffer.h"
@@ -29,29 +30,60 @@
     return clampByte(((91 * (p[0] - lumaOf(p))) >> 7) + 128);
 }
 
+// A converter to NV21 or NV12 and where its two formats keep each sample.
+struct Converter {
+    const char* name;
+    int (*convert)(const McvImage* src, McvImage* dst);
+    uint32_t src_format, dst_format;
+    int bpp;   // bytes per source pixel; G is byte 1, A (if any) byte 3
+    int r, b;  // byte of R and of B in a source pixel
+    int u, v;  // byte of U and of V in a chroma pair
+};
+
+const Converter kConverters[] = {
+    {"RGB888toNV21", mcvColorRGB888toNV21u8, 0x204, 0x802, 3, 0, 2, 1, 0},
+    {"BGR888toNV21", mcvColorBGR888toNV21u8, 0x201, 0x802, 3, 2, 0, 1, 0},
+    {"RGBA8888toNV21", mcvColorRGBA8888toNV21u8, 0x305, 0x802, 4, 0, 2, 1, 0},
+    {"BGRA8888toNV21", mcvColorBGRA8888toNV21u8, 0x302, 0x802, 4, 2, 0, 1, 0},
+    {"RGB888toNV12", mcvColorRGB888toNV12u8, 0x204, 0x801, 3, 0, 2, 0, 1},
+    {"BGR888toNV12", mcvColorBGR888toNV12u8, 0x201, 0x801, 3, 2, 0, 0, 1},
+    {"RGBA8888toNV12", mcvColorRGBA8888toNV12u8, 0x305, 0x801, 4, 0, 2, 0, 1},
+    {"BGRA8888toNV12", mcvColorBGRA8888toNV12u8, 0x302, 0x801, 4, 2, 0, 0, 1},
+};
+
+// Lays R, G, B pixels out in the converter's source format. Alpha varies from
+// pixel to pixel; it must not show in the output.
+std::vector<uint8_t> packPixels(const Converter& conv, const uint8_t* rgb, size_t count) {
+    std::vector<uint8_t> pixels(conv.bpp * count);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = &pixels[conv.bpp * i];
+        if (conv.bpp == 4) p[3] = static_cast<uint8_t>(90 * i + 45);
+        p[conv.r] = rgb[3 * i], p[1] = rgb[3 * i + 1], p[conv.b] = rgb[3 * i + 2];
+    }
+    return pixels;
+}
+
+class RgbToSemiPlanar : public testing::TestWithParam<Converter> {};
+
 // A 2 x 2 image of one colour gives one luma value and one chroma pair.
-TEST(RgbToNv21, PrimaryColours) {
+TEST_P(RgbToSemiPlanar, PrimaryColours) {
+    const Converter& conv = GetParam();
     const Colour colours[] = {
         {255, 0, 0, 75, 85, 255}, {0, 255, 0, 151, 43, 20},       {0, 0, 255, 27, 255, 108},
         {0, 0, 0, 0, 128, 128},   {255, 255, 255, 255, 128, 128},
     };
     for (const Colour& c : colours) {
-        uint8_t rgb[12], bgr[12];
-        for (int i = 0; i < 4; ++i) {
+        uint8_t rgb[12];
+        for (int i = 0; i < 4; ++i)
             rgb[3 * i] = c.r, rgb[3 * i + 1] = c.g, rgb[3 * i + 2] = c.b;
-            bgr[3 * i] = c.b, bgr[3 * i + 1] = c.g, bgr[3 * i + 2] = c.r;
-        }
-        for (bool from_bgr : {false, true}) {
-            uint8_t out[6] = {};
-            McvImage src{from_bgr ? 0x201u : 0x204u, 2, 2, {from_bgr ? bgr : rgb}, {6}};
-            McvImage dst{0x802, 2, 2, {out, out + 4}, {2, 2}};
-            ASSERT_EQ(
-                from_bgr ? mcvColorBGR888toNV21u8(&src, &dst) : mcvColorRGB888toNV21u8(&src, &dst),
-                0);
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.y);
-            EXPECT_EQ(out[4], c.v) << "V first in NV21";
-            EXPECT_EQ(out[5], c.u);
-        }
+        std::vector<uint8_t> pixels = packPixels(conv, rgb, 4);
+        uint8_t out[6] = {};
+        McvImage src{conv.src_format, 2, 2, {pixels.data()}, {2 * conv.bpp}};
+        McvImage dst{conv.dst_format, 2, 2, {out, out + 4}, {2, 2}};
+        ASSERT_EQ(conv.convert(&src, &dst), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.y);
+        EXPECT_EQ(out[4 + conv.v], c.v) << "V first in NV21, second in NV12";
+        EXPECT_EQ(out[4 + conv.u], c.u);
     }
 }
 
@@ -72,16 +104,18 @@
     EXPECT_EQ(mcvColorRGB888toYUYVu8(row.desc(), packed.desc()), 0);
 }
 
-// 3 x 3 to NV21: chroma row 0 from pixels (0,0) and (2,0), row 1 from (0,2)
+// 3 x 3 image: chroma row 0 from pixels (0,0) and (2,0), row 1 from (0,2)
 // and (2,2); every luma byte written.
-TEST(RgbToNv21, OddSizePicksTopLeftPixels) {
+TEST_P(RgbToSemiPlanar, OddSizePicksTopLeftPixels) {
+    const Converter& conv = GetParam();
     uint8_t rgb[27];
     for (int i = 0; i < 27; ++i) rgb[i] = static_cast<uint8_t>(i * 9);
     uint8_t out[9 + 8];
     for (auto& o : out) o = 0xEE;
-    McvImage src{0x204, 3, 3, {rgb}, {9}};
-    McvImage dst{0x802, 3, 3, {out, out + 9}, {3, 4}};
-    ASSERT_EQ(mcvColorRGB888toNV21u8(&src, &dst), 0);
+    std::vector<uint8_t> pixels = packPixels(conv, rgb, 9);
+    McvImage src{conv.src_format, 3, 3, {pixels.data()}, {3 * conv.bpp}};
+    McvImage dst{conv.dst_format, 3, 3, {out, out + 9}, {3, 4}};
+    ASSERT_EQ(conv.convert(&src, &dst), 0);
     auto px = [&](int x, int y) { return rgb + y * 9 + x * 3; };
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
@@ -92,17 +126,18 @@
     const int picks[4][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
     for (int i = 0; i < 4; ++i) {
         const uint8_t* p = px(picks[i][0], picks[i][1]);
-        EXPECT_EQ(out[9 + 4 * (i / 2) + 2 * (i % 2)], vOf(p));
-        EXPECT_EQ(out[9 + 4 * (i / 2) + 2 * (i % 2) + 1], uOf(p));
+        EXPECT_EQ(out[9 + 4 * (i / 2) + 2 * (i % 2) + conv.v], vOf(p));
+        EXPECT_EQ(out[9 + 4 * (i / 2) + 2 * (i % 2) + conv.u], uOf(p));
     }
 }
 
-// An NV21 image needs w * h luma bytes and ceil(h / 2) chroma rows of
+// An NV21 or NV12 image needs w * h luma bytes and ceil(h / 2) chroma rows of
 // 2 * ceil(w / 2) bytes, more than (unsigned)(h * 1.5 * w) for odd sizes. The
 // conversion writes every one of those bytes and nothing past them: run twice
 // over buffers pre-filled with 0x00 and 0xFF, a written byte comes out the
 // same both times and the guard bytes after the image keep their fill.
-TEST(RgbToNv21, WritesExactlyTheBytesOfOddImages) {
+TEST_P(RgbToSemiPlanar, WritesExactlyTheBytesOfOddImages) {
+    const Converter& conv = GetParam();
     constexpr size_t kGuard = 16;
     const int sizes[][2] = {{2, 2}, {4, 6}, {3, 3}, {5, 4}, {4, 5}, {7, 7}};
     for (auto [w, h] : sizes) {
@@ -110,13 +145,14 @@
         const size_t needed = static_cast<size_t>(w * h + 2 * cw * ch);
         std::vector<uint8_t> rgb(3u * w * h);
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(37 * i + 11);
+        std::vector<uint8_t> pixels = packPixels(conv, rgb.data(), rgb.size() / 3);
         std::vector<uint8_t> outputs[2];
         for (int fill : {0x00, 0xFF}) {
             std::vector<uint8_t>& nv21 = outputs[fill == 0 ? 0 : 1];
             nv21.assign(needed + kGuard, static_cast<uint8_t>(fill));
-            McvImage src{0x204, w, h, {rgb.data()}, {3 * w}};
-            McvImage dst{0x802, w, h, {nv21.data(), nv21.data() + w * h}, {w, 2 * cw}};
-            ASSERT_EQ(mcvColorRGB888toNV21u8(&src, &dst), 0);
+            McvImage src{conv.src_format, w, h, {pixels.data()}, {conv.bpp * w}};
+            McvImage dst{conv.dst_format, w, h, {nv21.data(), nv21.data() + w * h}, {w, 2 * cw}};
+            ASSERT_EQ(conv.convert(&src, &dst), 0);
             for (size_t i = needed; i < nv21.size(); ++i)
                 ASSERT_EQ(nv21[i], fill) << w << "x" << h << ": byte " << i << " past the image";
         }
@@ -124,9 +160,14 @@
             ASSERT_EQ(outputs[0][i], outputs[1][i]) << w << "x" << h << ": byte " << i << " unset";
         // The last chroma pair comes from the top-left pixel of the last 2 x 2 block.
         const uint8_t* p = rgb.data() + 3 * ((h - 1) / 2 * 2 * w + (w - 1) / 2 * 2);
-        EXPECT_EQ(outputs[0][needed - 2], vOf(p)) << w << "x" << h;
-        EXPECT_EQ(outputs[0][needed - 1], uOf(p)) << w << "x" << h;
+        EXPECT_EQ(outputs[0][needed - 2 + conv.v], vOf(p)) << w << "x" << h;
+        EXPECT_EQ(outputs[0][needed - 2 + conv.u], uOf(p)) << w << "x" << h;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllConverters, RgbToSemiPlanar, testing::ValuesIn(kConverters),
+                         [](const testing::TestParamInfo<Converter>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
